A date or timestamp escape that names a day its month does not have, such as {d '2023-02-30'} or {ts '2023-04-31 10:00:00'}, is currently accepted and stored as if it were valid. Such escapes should be refused as malformed with 22007, leap years included, so the application learns of the mistake before an impossible date goes to the back end. Where the leap years fall before year 1 is ambiguous, so February 29 should stay accepted there.

InRange judges the parsed fields of an escape. Its date half, dateOk, checks the year against the 16-bit range, the month against 1 to 12, and the day against a flat 1 to 31. The comment above it admits that the month's length is not considered. So {d '2023-02-30'} arrives with year 2023, month 2 and day 30, every comparison holds, and dateOk is true. The impossible date then goes on as an ordinary value, although the contract of CharToDateTime promises 22007 for a malformed escape.

The upper bound for the day has to depend on the month and, for February, on the year. I add a small helper, DaysInMonth, and compare v.day with its result instead of 31. With that, {d '2023-02-30'} is compared with 28 and dateOk becomes false, while {d '2024-02-29'} is compared with 29 and still passes. April 31 fails against 30. I prefer plain arithmetic to a round trip through mktime, because mktime normalises a bad date instead of refusing it, depends on the time zone, and may not cover the whole year range from -32768 to 32767 that InRange admits.

The leap rule is the Gregorian one applied to all years from 1 on, so 2000 has a February 29 and 1900 does not. Years below 1 need a decision. ReadDate probably lets negative years through, since InRange allows them, and there are two common numberings: one has a year 0, the other goes straight from -1 to 1. They place the leap years differently, and nothing in InRange says which one an application means. Refusing a day that is valid under one of them would be worse than letting a doubtful one through, so the helper answers 29 for February in any year below 1. February 30 is still refused there.

The order of the tests in dateOk matters only slightly. The month range is tested before the day, so the && chain never calls DaysInMonth with a month outside 1 to 12, and the helper needs no error result of its own. A time escape probably has its date fields at zero; the chain then stops at the month, and timeOk is computed separately in any case. The time limits, including the 61 allowed for seconds, do not change. The comment about the 1 to 31 check becomes false, so it has to be rewritten with the condition.

Callers already treat a nonzero answer from CharToDateTime and WCharToDateTime as an error number, so they need no change. Tests should pin February 29 in 2023, 2024, 1900 and 2000, April 30 against April 31, and the same rule for a timestamp escape. One case with a year below 1 should record that February 29 is accepted and February 30 is not. It is also worth checking that the wide entry point answers the same as the narrow one.

@@ -27,6 +27,28 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar, applied to every year from 1 on.
+long DaysInMonth(long year, long month)
+{
+    switch (month) {
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    case 2: {
+        // Before year 1 the leap years depend on whether a year 0 is counted, which the text does
+        // not tell. February 29 is therefore let through in all of those years.
+        if (year < 1)
+            return 29;
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    default:
+        return 31;
+    }
 }
 
 // Reads a cursor over [p, end).
@@ -116,9 +138,10 @@
 bool InRange(const EscapeValue &v)
 {
     // The year range matches SQLSMALLINT, the year field type of DATE_STRUCT and TIMESTAMP_STRUCT.
-    // The day is checked only against 1..31, not against the month's length.
+    // The day must exist in its month: 2024-02-29 passes, 2023-02-29 does not. The month is
+    // checked first, so DaysInMonth is only asked about months 1 to 12.
     const bool dateOk = v.year >= -32768 && v.year <= 32767 && v.month >= 1 && v.month <= 12 && v.day >= 1 &&
-                        v.day <= 31;
+                        v.day <= DaysInMonth(v.year, v.month);
     // No lower bounds are needed here, because unsigned Number calls cannot produce a negative
     // value. Seconds may reach 61.
     const bool timeOk = v.hour <= 23 && v.minute <= 59 && v.second <= 61;
